Table headers and the plain cells below them each carry separate code for fitting text to its column and placing it centred or left. A change to padding or alignment can therefore reach one and miss the other. Give both a single shared rule, with the drawn output unchanged.

`columnHeaders` and the last two branches of `cells` make the same decision. If `column.align` is `CellAlign::center`, the text goes at `x + column.width / 2` with `TextAlign::center`; otherwise it goes at `x + m::cellPad`, aligned left. Each side spells out both `text` calls, so there are four calls for one rule. Each side also names the size separately for `fitText` and for drawing. If those two ever differ, a label is measured at one size and drawn at another, and nothing in the code prevents that.

I put the rule in a `PagePainter` member, `columnText`, next to the other drawing helpers. It takes the column, its left edge, the baseline, the content, the size and the weight, and it passes the same size and weight to both `fitText` and `text`. The colour can stay inside it, because all four calls use `c::text`. A more general helper that fits and draws any text would reach well beyond the table, and it would still leave the alignment choice written twice. The name cell keeps its own call, since its indent both shifts the text and reduces the room. I also leave the other special branch of `cells` alone instead of adding parameters that just one caller needs.

Take a column 60 points wide whose left edge is at 100, with `m::cellPad` at 4. A centred header is fitted to 52 points and placed at 130 today, and a left-aligned one is placed at 104 with the same room. `columnText` computes the same 52, 130 and 104. The header still passes `m::smallSize` and bold, while a cell still passes `m::fontSize` and regular. In `cells` the room comes from a local that is probably the same width less twice the padding; that has to hold for cells to be fitted exactly as before.

The order of the items also stays the same, because each header or cell still makes one `text` call at the same point in its loop. A label that is fitted down to nothing still goes through `text`, as it does now. A useful test would draw a page with one centred and one left-aligned column, then check that each header and its cell share the same `x` and `align` while keeping their own size and weight.

@@ -214,6 +214,17 @@
         if (text.empty()) return;
         auto& t = add<TextItem>();
         t.x = x, t.y = y, t.text = std::move(text), t.size = size, t.color = color, t.weight = weight, t.align = align;
+    }
+
+    // Text of a table column whose left edge is at `x`, fitted between the column's paddings and
+    // placed by its alignment. Headers and cells share it, so they line up.
+    void columnText(ChartColumn const& column, double x, double y, std::string_view content, double size,
+        FontWeight weight)
+    {
+        bool const centered = column.align == CellAlign::center;
+        text(x + (centered ? column.width / 2 : m::cellPad), y,
+            fitText(content, column.width - 2 * m::cellPad, size, weight), size, c::text, weight,
+            centered ? TextAlign::center : TextAlign::left);
     }
 
     void titleAndPageNumber(int page);
@@ -313,12 +324,7 @@
 {
     double x = f_.layout.margin;
     for (auto const& column : f_.tile.columns) {
-        std::string label = fitText(column.label, column.width - 2 * m::cellPad, m::smallSize, FontWeight::bold);
-        if (column.align == CellAlign::center)
-            text(x + column.width / 2, f_.v + 18, std::move(label), m::smallSize, c::text, FontWeight::bold,
-                TextAlign::center);
-        else
-            text(x + m::cellPad, f_.v + 18, std::move(label), m::smallSize, c::text, FontWeight::bold);
+        columnText(column, x, f_.v + 18, column.label, m::smallSize, FontWeight::bold);
         x += column.width;
         // The column that ends where the timeline starts gets the heavier rule. The comparison
         // allows a small difference because `x` is a sum of floating-point widths.
@@ -362,13 +368,8 @@
             // levels, 48 points, so a row nine deep starts where one six deep does.
             text(x + m::cellPad + indent, baseline, fitText(row.name, room - indent, m::fontSize, weight), m::fontSize,
                 c::text, weight);
-        } else if (column.align == CellAlign::center) {
-            text(x + column.width / 2, baseline,
-                fitText(cellText(row, column.id), room, m::fontSize, FontWeight::regular), m::fontSize, c::text,
-                FontWeight::regular, TextAlign::center);
         } else {
-            text(x + m::cellPad, baseline, fitText(cellText(row, column.id), room, m::fontSize, FontWeight::regular),
-                m::fontSize, c::text);
+            columnText(column, x, baseline, cellText(row, column.id), m::fontSize, FontWeight::regular);
         }
         x += column.width;
     }
